The farm opening tests follow each opening in one direction only. The barn's leaves start open and get shut, but the test never opens them again. The shed's hatch is taken away but never put back. A leaf that stays in the doorway after reopening, a twin that fails to follow, or a hatch that no longer closes the roof would go unnoticed. Please cover the return as well: both leaves swing back and clear the doorway, a second call during that swing does not turn them round, and the returned hatch closes the roof.

The barn test shuts the doors through `north->accion_comun_con_enemigo(false, false)`, runs 1.5 seconds of frames, steps the physics and checks that both leaves are `CLOSED` and that a ray meets a leaf at every sampled z. There it ends. The shed test deactivates the hatch, sees that the ray from `underHatch` finds nothing and that the roof above `underRoof` is still hit, and ends too. Each opening is therefore followed away from its starting state and never back to it.

The way back deserves its own checks because it is a different movement. `ContainerBehaviour` has separate times and curves for opening and closing, and the barn's leaves are already open when the test first looks at them, so the opening swing is never exercised here. A leaf that finished short of its open rotation would still stand in the doorway, and one that did not follow its twin would block half of it. Both faults would pass today.

I extend the two existing cases instead of adding new ones. The state I need, shut doors or a missing hatch, is exactly where each case ends, and a separate test would have to load the scene again and repeat the closing half first. The wait for a swing now happens twice, so the 1.5 seconds of frames and the physics step that follows move into a small fixture helper, `finishSwing`. The closing half keeps the same wait and all its checks. The step stays part of the helper because ray queries see the world as of the last physics step, so without it a ray could meet a leaf where it no longer stands.

The reopening is also a good place to pin down that a container takes no new movement while it moves, which is the documented behaviour of `ContainerBehaviour`. I call the north leaf, run 0.1 seconds and expect both leaves to be `OPENING`. Then I call it again and expect both to be `OPENING` still. After `finishSwing` they must be `OPENED`. If the second call reversed the swing, the state would change at once. If it were remembered and carried out afterwards, the leaves would probably be closing or closed by the end of the wait, so the final state catches that case as well.

The 0.1 seconds rest on an assumption about the authored data. The default `actionTime` is 0.5 seconds, and the barn's leaves probably use something of that order, so they should be well inside the swing at that moment. The scene's value still has to be checked. If it were below 0.1 seconds, the `OPENING` expectations would fail visibly; the test would not pass by accident. I use the north leaf for both calls because it is the one the closing half already uses. Whether the south leaf also drives its twin depends on its own settings, and I make no claim about that here.

Take the sample at z 7.4. At present the ray misses while the doors are open and hits once they are shut, and the test says no more. With the new checks it must miss again after the reopening, as at the other five z values. For the hatch, the ray goes up 1.5 metres from (-10.5, 1.5, -21.5). Today it hits the hatch, then finds nothing once the hatch is inactive. Now it must hit again after `setActive(true)` and a physics step, and the collider it meets must belong to the hatch. Comparing the object matters, because a bare hit would also accept some other collider over the opening.

The comment at the top describes what the cases cover, so it has to mention the return of the doors and of the hatch. I keep the sampled positions in `across` and reuse them for the third pass, so that open, shut and open again are judged at the same places. Nothing outside the tests has to change, since `setActive`, the shared door action and the ray queries already offer everything these checks need.

@@ -1,5 +1,6 @@
 // Openings of the farm that its props close: the barn's two door leaves fill its 2.6 m doorway
-// and swing together; the shed's roof is open under its metal hatch, which alone closes it.
+// and swing together, shut and open again; the shed's roof is open under its metal hatch, which
+// alone closes it, and closes it again once it is back.
 #include "LoadedGameScene.h"
 
 #include "engine/core/Layers.h"
@@ -11,6 +12,12 @@
 
 class FarmOpeningsTest : public game_test::LoadedGameScene {
 protected:
+    // Gives a swing of the barn's leaves time to end, then lets the rays see where they stand.
+    void finishSwing() {
+        engine.runFor(1.5, 1.0 / 60.0);
+        world.step(0.02f);
+    }
+
     // Whether a level ray across the barn's doorway, from the yard, meets a door leaf at this z.
     bool leafAcross(float z) {
         static const engine::LayerMask leaves = engine::LayerMask::getMask({"ElementoConColision"});
@@ -36,12 +43,25 @@
         EXPECT_FALSE(leafAcross(z)) << "open, a leaf stands in the doorway at z " << z;
 
     north->accion_comun_con_enemigo(false, false);
-    engine.runFor(1.5, 1.0 / 60.0);
-    world.step(0.02f);
+    finishSwing();
     EXPECT_EQ(south->state, State::CLOSED) << "the other leaf swings with it";
     EXPECT_EQ(north->state, State::CLOSED);
     for (float z : across)
         EXPECT_TRUE(leafAcross(z)) << "shut, the doorway is open at z " << z;
+
+    // Back open, with a second call during the swing: a moving leaf takes no new movement.
+    north->accion_comun_con_enemigo(false, false);
+    engine.runFor(0.1, 1.0 / 60.0);
+    EXPECT_EQ(south->state, State::OPENING) << "the other leaf swings back with it";
+    EXPECT_EQ(north->state, State::OPENING);
+    north->accion_comun_con_enemigo(false, false);
+    EXPECT_EQ(south->state, State::OPENING) << "the second call turned the other leaf round";
+    EXPECT_EQ(north->state, State::OPENING) << "the second call turned the leaf round";
+    finishSwing();
+    EXPECT_EQ(south->state, State::OPENED);
+    EXPECT_EQ(north->state, State::OPENED);
+    for (float z : across)
+        EXPECT_FALSE(leafAcross(z)) << "open again, a leaf stands in the doorway at z " << z;
 }
 
 TEST_F(FarmOpeningsTest, TheShedsRoofIsOpenUnderItsHatch) {
@@ -58,6 +78,12 @@
     world.step(0.02f);
     EXPECT_FALSE(up(underHatch)) << "with the hatch gone the roof is open there";
     EXPECT_TRUE(up(underRoof)) << "elsewhere the roof is whole";
+
+    hatch->setActive(true);
+    world.step(0.02f);
+    auto hatchAgain = up(underHatch);
+    ASSERT_TRUE(hatchAgain) << "with the hatch back the roof is still open there";
+    EXPECT_EQ(&hatchAgain->collider->gameObject(), hatch) << "the hatch closes the opening again";
 }
 
 } // namespace
